When the task text is too wide for the diagram, it is drawn cut at both ends, but saving the image or adding it to the print collection says nothing about it. The user learns of the missing words only by opening the file or seeing the printed sheet. After a successful save or a successful addition to the collection, the program should tell the user that the text was cut and roughly how many of its characters fit. The diagram must still be saved or collected as today. Texts that fit, cancelled saves and plain rendering should bring no new message.

`draw_diagram` calls `render_diagram_image` with three arguments and looks only at the boolean result. That result says whether the image could be made, not whether the task text fitted under the board. A text that is too wide still counts as a success, so `save_diagram` goes on to the requester and `add_to_print` keeps the raised count, and neither says a word about the missing ends.

The renderer already knows the answer. It takes an optional fourth argument, `task_text_width`, which receives the width of the text, and its contract says that a text wider than `diagram_width(s)` is cut at both ends. The need comes from the editor not asking for that number. Measuring the text a second time here with Pango would duplicate layout knowledge and could disagree with what was actually drawn, so I take the width from the same call that draws.

The result has to travel from `draw_diagram` to the two procedures that keep a diagram. I give `draw_diagram` an optional pointer to a small struct with the text's width, the width available and the text's length. The length comes from the same `diagram_content` that was drawn, so I hold that content in a local instead of passing `board_content()` straight into the call. Reading the text field again after the requester closes would describe the gadget at that later moment rather than the image, and the three numbers should belong together.

I considered reporting inside `draw_diagram`, next to its out-of-memory message, which would be shorter. But `render_diagram` uses the same helper and keeps nothing, and the rendering benchmark calls it directly, so a dialog there would be an unwanted change. It would also speak before the requester opens, when a user who then cancels has no file to worry about. Reporting after the diagram is stored lets the message begin with what happened: the image was saved under this name, or diagram number so-and-so was added.

Refusing to save or collect a cut diagram would be too strict. Some users may accept losing a character at the edge, and today they get their file. So the message is purely informative, and the saved image and the collected count come out as they do now. The only dialog this code uses for telling the user something is `show_failure_message`, so I use it here too. Its name is a little strong for a warning, but the wording makes clear that the save succeeded.

A pixel width means little to someone typing a chess task, so the message gives characters. The estimate is the text's length times the available width, divided by the text's width, rounded down. Letters differ in width, so the message says "примерно". The length counts UTF-16 units, which equals the number of characters for ordinary Russian text. I do the multiplication in `std::int64_t`, so a long pasted text cannot overflow it.

Take a square size of 60, which makes the diagram 540 pixels wide, and a task text of 40 characters that is 720 pixels wide. Today `save_diagram` writes the file and returns silently. With the new code it writes the same file and then says that about 30 of the 40 characters fit, since 40 × 540 / 720 is 30. If the same text were 500 pixels wide, both versions would stay silent.

The boundary follows the renderer's contract: only a text wider than the diagram is cut, so a width of exactly 540 brings no message. Just past it, 27 characters at 541 pixels give 26 after rounding down. Because the width available is smaller than the text's width whenever the message appears, the estimate for a non-empty text is always below its length, and the message can never claim that 27 of 27 fit. The same comparison rules out a division by zero, because a width greater than a non-negative available width is positive.

The failure paths keep their behaviour. If drawing fails, the struct is not filled and both callers leave before reaching the new message. If writing fails, `save_or_tell` has already explained why, and a second dialog about the text would only distract. In `add_to_print` the failure branch still takes the count back and now returns at once, so the message after it always names a diagram that was really collected.

One limitation remains for the collection: the message arrives when the diagram is already counted, and `add_to_print` replaces none of the earlier ones. The user has to clear the collection to swap it out. That is still better than finding out on paper, and a confirmation step would need a question dialog, a larger feature of its own.

A test should use a text well over the diagram's width and check that saving still writes the file, that adding still raises `collected_count` by one, and that one message follows in each case. It should also check that a short text, a cancelled requester and a direct `render_diagram` stay silent. The placeholder text probably fits at the usual square size, but that still has to be checked, because a dialog after every untouched diagram would be a nuisance.

@@ -3,6 +3,8 @@
 #include "app/composer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <glib.h>
 
@@ -48,6 +50,32 @@
     }
 }
 
+// How the task text of a drawn diagram compares with the room it had.
+struct task_text_fit {
+    int text_width;      // pixels the whole text takes
+    int room;            // pixels the diagram offers
+    std::size_t length;  // of the text, in UTF-16 units
+};
+
+// Letters differ in width, so this is an estimate. Only for a text that is
+// cut: it is then always less than the length.
+std::int64_t characters_that_fit(const task_text_fit& fit)
+{
+    return std::int64_t(fit.length) * fit.room / fit.text_width;
+}
+
+// The renderer cuts a text wider than the diagram at both ends. The diagram
+// is kept all the same; the user is told, after what was done with it.
+void tell_if_text_cut(const text& done, const task_text_fit& fit)
+{
+    if (fit.text_width <= fit.room)
+        return;
+    show_failure_message(done + u", но текст задания шире диаграммы и обрезан с обеих сторон: " +
+                         u"знаков помещается примерно " + number_to_string(characters_that_fit(fit)) + u" из " +
+                         number_to_string(std::int64_t(fit.length)) +
+                         u". Сократите текст, чтобы он был виден целиком.");
+}
+
 // Saves image 100; a failure is told to the user, naming the file and why.
 // The collected diagrams are the program's own names, the saved one the user's.
 bool save_or_tell(const text& path, bool own_name)
@@ -60,12 +88,18 @@
 }
 
 // A diagram that could not be drawn (no memory for the image) is said so,
-// never saved or collected blank.
-bool draw_diagram()
+// never saved or collected blank. For a drawn one, fit (when given) receives
+// how its task text fitted.
+bool draw_diagram(task_text_fit* fit = nullptr)
 {
     directory_set_current(composer.temp_folder);
-    if (render_diagram_image(diagram_image, composer.square_size, board_content()))
+    const diagram_content content = board_content();
+    int text_width = 0;
+    if (render_diagram_image(diagram_image, composer.square_size, content, &text_width)) {
+        if (fit)
+            *fit = {text_width, diagram_width(composer.square_size), content.task_text.size()};
         return true;
+    }
     show_failure_message(u"Не удалось нарисовать диаграмму: не хватает памяти для изображения " +
                          number_to_string(diagram_width(composer.square_size)) + u" × " +
                          number_to_string(diagram_height(composer.square_size)) + u".");
@@ -74,6 +108,7 @@
 
 }  // namespace
 
+// Only draws: a cut task text is told when the diagram is saved or collected.
 void render_diagram()
 {
     draw_diagram();
@@ -81,11 +116,15 @@
 
 void save_diagram()
 {
-    if (!draw_diagram())
+    task_text_fit fit{};
+    if (!draw_diagram(&fit))
         return;
     composer.save_file_name = requester_save_file(u"Save image", composer.save_folder, u"JPEG Image|*.jpg", 0);
-    if (!composer.save_file_name.empty())
-        save_or_tell(composer.save_file_name + u".jpg", false);
+    if (composer.save_file_name.empty())
+        return;
+    const text path = composer.save_file_name + u".jpg";
+    if (save_or_tell(path, false))
+        tell_if_text_cut(u"Изображение сохранено в файл «" + path + u"»", fit);
 }
 
 // Clicks queued before the button was disabled must not collect a fifth
@@ -96,7 +135,11 @@
     if (composer.collected_count >= 4)
         return;
     composer.collected_count++;
-    if (!draw_diagram() ||
-        !save_or_tell(composer.temp_folder + number_to_string(composer.collected_count) + u".jpg", true))
+    task_text_fit fit{};
+    if (!draw_diagram(&fit) ||
+        !save_or_tell(composer.temp_folder + number_to_string(composer.collected_count) + u".jpg", true)) {
         composer.collected_count--;
+        return;
+    }
+    tell_if_text_cut(u"Диаграмма " + number_to_string(composer.collected_count) + u" добавлена к печати", fit);
 }
